The typed-pairs rectification test can pass when the result is wrong. It compares the vertices as one flat sequence, so a drawing whose polylines are split or joined differently goes unnoticed. The mirrored image is compared with a plain image whose size is never checked, and two blank pictures would agree. When the pixel comparison fails, the message does not say where. The test should catch these cases and name the worst pixel, so that a failure is real and easy to trace.

The test runs the program twice, once plain and once with typed point pairs, and then compares the two results. For the drawing, it walks `before.vertices` and `after.vertices` by index and checks each coordinate against the mirrored and scaled position. For the image, it asserts that `mirrored` is 480 by 360, collects the largest sample difference into `worst`, and expects that to be at most 1. Both comparisons are sound as far as they go, but each leaves room for a wrong result to pass.

The drawing check looks only at positions in file order. Suppose the plain run writes nine vertices as polylines of 5 and 4 points, and the rectified run writes the same nine as polylines of 3 and 6. Every `EXPECT_NEAR` still holds, although the drawing has changed. `Written` already carries the polylines in `lines` and `clutter`, so the information is at hand. I compare the number of points in each polyline, which gives {5, 4} against {3, 6} here and fails. Since the vertices are already matched one by one, the counts are enough to show where one polyline ends and the next begins.

I put the counts of `lines` and then `clutter` into a single sequence instead of comparing the two groups separately. Whether a polyline counts as clutter may depend on lengths or on the frame, and that is a separate question that I would have to check in the program first. The single sequence states just what this test is about: the same vertices joined in the same way. A small helper, `polylineSizes`, keeps this out of the test body, and gtest prints both vectors when they differ.

The image check has two weaknesses. First, nothing asserts the size of `unmoved`, yet the loop reads it at columns up to 479 and rows up to 359. `at` computes an offset from the raster's own width, so a plain image 240 pixels wide would yield samples from the wrong row, and near the bottom it would read past the end of `samples`. The assertion on its size therefore has to come before any comparison. It should hold today, because the mirrored comparison could hardly succeed against a picture of another shape.

Second, two flat pictures agree perfectly. If both images were 255 throughout, `worst` would be 0 and the test would pass without having seen a single stroke. I now require the brightest and darkest samples of the plain image to differ by more than the comparison's tolerance, so the flat pair gives a difference of 0 and fails. I keep that bound at the tolerance itself and do not demand a particular contrast, because I have no basis for a larger figure. The value 1 becomes a named constant, so the two checks cannot drift apart.

These two checks belong with the other statements about the unrectified output, so `unmoved` is read there, and the later comparison uses it as before. The last gap is the failure message. If the largest difference were 40 at column 100, row 20, the present message would report 40 and leave the reader to search the picture. The new loop remembers the position as it updates `worst` and prints "at 100,20", a pixel of the rectified image that corresponds to column 380 of the file.

The accepted difference stays at 1, and the loop still starts at column 1, since column 0 would correspond to column 480, which lies outside the plain image. The program is run exactly as before, so the only cost is one pass over the plain samples and two short vectors. I also include the standard headers for the algorithms, the container and the size type that the test uses directly, instead of relying on other headers to bring them in.

@@ -2,9 +2,27 @@
 // scale in between, move the drawing and the refined image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include "cli_support.hpp"
 
 using namespace PenvexTest;
+
+namespace {
+
+// The number of points of every written polyline in file order: the lines, then the clutter.
+std::vector<std::size_t> polylineSizes(const Written& drawing) {
+    std::vector<std::size_t> sizes;
+    for (const Polylines* group : {&drawing.lines, &drawing.clutter})
+        for (const std::vector<P2>& polyline : *group)
+            sizes.push_back(polyline.size());
+    return sizes;
+}
+
+} // namespace
 
 TEST(Rectify, TypedPairsMoveTheDrawingAndTheRefinedImageIntoTheRectangle) {
     // thick.pgm (480 x 360) is reduced by 5/12 before extraction with -a 12; the outputs still
@@ -34,6 +52,15 @@
     for (const P2& p : before.vertices)
         EXPECT_LE(distanceToPolylines(p, strokes), 8.0f) << p.x() << "," << p.y();
 
+    // The plain image has the size of the file, and its samples differ by more than the
+    // comparison with the mirrored one tolerates: two blank pictures would always agree.
+    const int tolerance = 1;
+    const Raster unmoved = readNetpbm(dir / "plain.pgm");
+    ASSERT_EQ(std::pair(unmoved.width, unmoved.height), std::pair(480u, 360u));
+    const auto [darkest, brightest] =
+        std::minmax_element(unmoved.samples.begin(), unmoved.samples.end());
+    EXPECT_GT(*brightest - *darkest, tolerance);
+
     // Rectifying changes the frame of the vertices, never which there are. The drawing area is
     // the rectangle grown by 0.1 on each side, and the SVG's view box is that area.
     const Written after = readWritten(dir / "rect.xml");
@@ -42,18 +69,26 @@
         EXPECT_NEAR(after.vertices[i].x(), (480.0f - before.vertices[i].x()) / 120.0f, 1e-4f) << i;
         EXPECT_NEAR(after.vertices[i].y(), before.vertices[i].y() / 120.0f, 1e-4f) << i;
     }
+    // Nor does it change how the vertices are joined into polylines.
+    EXPECT_EQ(polylineSizes(after), polylineSizes(before));
     EXPECT_NE(readFile(dir / "rect.xml").find("<area height=\"3.2\" width=\"4.2\">"),
               std::string::npos);
     EXPECT_EQ(readSVG(dir / "rect.svg").viewBox, (std::array<float, 4>{-0.1f, -0.1f, 4.2f, 3.2f}));
 
     // The refined image keeps the pixel count and is the plain one mirrored; samples sit at
     // whole pixel coordinates, so its column x shows column 480 - x of the file.
-    const Raster unmoved = readNetpbm(dir / "plain.pgm");
     const Raster mirrored = readNetpbm(dir / "rect.pgm");
     ASSERT_EQ(std::pair(mirrored.width, mirrored.height), std::pair(480u, 360u));
     int worst = 0;
+    unsigned worstX = 0, worstY = 0;
     for (unsigned y = 0; y < 360; ++y)
-        for (unsigned x = 1; x < 480; ++x)
-            worst = std::max(worst, std::abs(*mirrored.at(x, y) - *unmoved.at(480 - x, y)));
-    EXPECT_LE(worst, 1);
+        for (unsigned x = 1; x < 480; ++x) {
+            const int off = std::abs(*mirrored.at(x, y) - *unmoved.at(480 - x, y));
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, tolerance) << "at " << worstX << "," << worstY;
 }
